The TQXLAUTOM session benchmark runs on exactly 10 000 lines, so it shows whether the command meets the 1 s figure but not how its cost grows with the selection. A command that draws nothing also reports an excellent time, with only a zero counter to give it away.

Run both drawings on 2 500, 5 000 and 10 000 lines, keeping the names of the 10 000 runs. Report the processor time per selected line and how many different end coordinates the drawing has. A run that makes no construction line should fail and include what the command showed.

The benchmark answers one question today: does TQXLAUTOM on 10 000 lines stay under 1 s of processor time? The size is the constant kLines, which appendLines uses for its loop and the "lines" counter repeats. Both registrations carry 10000 inside their name strings, so no other size can be run without changing the source.

That leaves out what I need when the figure gets worse. A single number at one size cannot separate a command that is uniformly slower from one whose cost per line rises with the selection. The "distinct" drawing is where this matters most, because the command makes 40 000 construction lines there, and any search through the lines already made would show up as growth.

The second weakness is how the result is read. After the loop the code stores made in the xlines_made counter and reports seconds as command_cpu_s, and nothing relates the two. If the command is refused or stops early, made is 0 and the processor time is tiny. The run then looks like a clear success on the very figure the file exists to check.

I turn the size into a benchmark argument and register 2500, 5000 and 10000 for each drawing. Each step doubles the previous one, so growth is easy to read. The alternative is more constants or a second template parameter for the size, but that repeats the registration for every size, whereas state.range(0) is what the library offers for this purpose. I stop at 10 000 because that is the size the requirement names, and larger runs would lengthen the benchmark without serving that figure.

The names need care, since someone may filter on them. The library appends the argument to the name after a slash, so "TQXLAUTOM/grid" with the argument 10000 gives the same "TQXLAUTOM/grid/10000" prefix as the literal string does now, and the iterations suffix still follows from Iterations(1). The "distinct" runs work the same way. A filter for the 10 000 runs therefore keeps selecting them, while a filter on "TQXLAUTOM/grid" alone now selects three runs.

To compare the sizes I add command_cpu_us_per_line, the processor time of the command divided by the number of selected lines, in microseconds. As an invented illustration, 0.1 s on 2 500 lines and 0.4 s on 10 000 lines both give 40 µs per line, which means linear growth. If the larger run took 1.6 s instead, the value would be 160 µs and the quadratic behaviour would be obvious. command_cpu_s keeps its name and meaning, because the 1 s figure is stated in it.

The number of construction lines does not scale equally in the two drawings, so I also report end_coords, the count of different x values plus different y values among the ends. In the grid a line goes from column i % 100 to the next column, so a full row has 101 x values, and each row of 100 lines adds one y value. That gives 126 for 2 500 lines and 201 for 10 000. In the distinct drawing every line contributes two x and two y values, so the counts are 10 000 and 40 000. The offsets 0.011 and 5.0017 are not multiples of the steps 0.37 and 0.53, so no start coincides with an end at any of these sizes.

I considered failing the run whenever xlines_made differs from end_coords. The header comment says only "about 200" for the grid, and the exact rule belongs to the command, so a strict comparison would put into the benchmark a rule that I would first have to confirm. Placing the two counters side by side lets a reader notice a partial result. The hard failure covers only the case that is certainly wrong, which is that no construction line was made.

For that case the run calls SkipWithError after the loop, which the library permits, and host shutdown still follows because I do not return early. The message needs a reason, and the transcript has it: the loop clears the transcript just before the command's script is added, so afterwards it holds what that command showed. I keep at most its last 300 characters and replace line ends with blanks so that the report stays on one line. With a refused command, the present code prints xlines_made as 0 beside a very small command_cpu_s, whereas the new code reports an error quoting the command line's output.

The timed region does not change. appendLines still runs while the timer is paused and before t0 is taken, and both the coordinate count and the check happen after the loop. The measured work for 10 000 lines is therefore the same as before. The grid's width becomes a named constant because the drawing and the coordinate count must agree on it, and the header comment has to describe the three sizes and the new counters.

There is no separate test for a benchmark, so the runs themselves have to confirm the behaviour. Six runs should appear, the two 10 000 names should still match existing filters, and xlines_made should be close to end_coords in each run. Mistyping the command name in the script locally should produce the error and its quoted output. The process now starts and shuts down the host six times instead of twice, which is probably harmless since the two present runs already repeat that cycle, but it is worth watching on the first run.

@@ -1,11 +1,15 @@
-// TQXLAUTOM on 10 000 selected lines with the core and the construction geometry module loaded as
+// TQXLAUTOM on selected lines with the core and the construction geometry module loaded as
 // cadhost loads them, so that every construction line made goes through the core's layer
 // service and its configuration reads (bin/torqvane.cfg). The figure asked: the whole command
-// under 1 s of processor time. "grid": the ends share 101 x and 100 y values (about 200 lines
-// made); "distinct": every end has its own x and y (40 000 lines made). The counters give the
-// processor seconds of the command and the construction lines made.
+// on 10 000 lines under 1 s of processor time; the runs on 2 500 and 5 000 lines show how the
+// cost grows up to there. "grid": the ends share 101 x values and one y value per 100 lines
+// (about 200 construction lines made for 10 000); "distinct": every end has its own x and y
+// (40 000 made for 10 000). The counters give the processor seconds of the command, the
+// microseconds of it per selected line, the construction lines made and, to compare with them,
+// the different coordinates of the ends. A run that made no construction line is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kGridColumns = 100;  // lines in a row of the "grid" drawing
 
 double processorSeconds() {
   timespec t{};
@@ -29,12 +33,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void appendLines(AcDbDatabase* db, bool distinct) {
+// The different x values plus the different y values of the ends that appendLines makes.
+int endCoordinates(int lines, bool distinct) {
+  if (distinct) return 4 * lines;
+  const int xValues = std::min(lines, kGridColumns) + 1;
+  const int yValues = (lines + kGridColumns - 1) / kGridColumns;
+  return xValues + yValues;
+}
+
+void appendLines(AcDbDatabase* db, int lines, bool distinct) {
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
+    const int column = i % kGridColumns, row = i / kGridColumns;
     auto* line = distinct ? new AcDbLine(AcGePoint3d(i * 0.37, i * 0.53, 0), AcGePoint3d(i * 0.37 + 0.011, i * 0.53 + 5.0017, 0))
-                          : new AcDbLine(AcGePoint3d(i % 100, i / 100, 0), AcGePoint3d(i % 100 + 1, i / 100, 0));
+                          : new AcDbLine(AcGePoint3d(column, row, 0), AcGePoint3d(column + 1, row, 0));
     line->setDatabaseDefaults(db);
     AcDbObjectId id;
     ms->appendAcDbEntity(id, line);
@@ -57,6 +70,15 @@
   return count;
 }
 
+// The end of what the command line showed since its transcript was cleared, on one line.
+std::string shownByCommand() {
+  constexpr size_t kKept = 300;
+  std::string shown = cad::commandLine().transcript();
+  if (shown.size() > kKept) shown.erase(0, shown.size() - kKept);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
 template <bool Distinct>
 void BM_AutomaticInSession(benchmark::State& state) {
   const BenchSessionRoot root("auxgeom-session-bench", {"auxgeom.arx", "auxgeom.msg", "auxgeom.mnu"}, {"auxgeom.arx"});
@@ -68,6 +90,7 @@
     state.SkipWithError("the core did not load");
     return;
   }
+  const int lines = static_cast<int>(state.range(0));
   double seconds = 0;
   int made = 0;
   for (auto _ : state) {
@@ -75,7 +98,7 @@
     cad::closeAllDocuments();
     AcDbDatabase* db = cad::newDocument("Automatic.dwg")->database();
     cad::runCommandLoop();   // the drawing start of the core
-    appendLines(db, Distinct);
+    appendLines(db, lines, Distinct);
     cad::commandLine().clearTranscript();
     state.ResumeTiming();
     const double t0 = processorSeconds();
@@ -86,13 +109,21 @@
     made = countXlines(db);
     state.ResumeTiming();
   }
-  state.counters["lines"] = kLines;
+  const double commandSeconds = seconds / static_cast<double>(state.iterations());
+  state.counters["lines"] = lines;
+  state.counters["end_coords"] = endCoordinates(lines, Distinct);
   state.counters["xlines_made"] = made;
-  state.counters["command_cpu_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters["command_cpu_s"] = commandSeconds;
+  state.counters["command_cpu_us_per_line"] = commandSeconds * 1e6 / lines;
+  // A command that did nothing is fast: its time must not pass for a result.
+  if (made == 0) state.SkipWithError(("TQXLAUTOM made no construction line; it showed: " + shownByCommand()).c_str());
   cad::shutdownHost();
 }
-BENCHMARK_TEMPLATE(BM_AutomaticInSession, false)->Name("TQXLAUTOM/grid/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_AutomaticInSession, true)->Name("TQXLAUTOM/distinct/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of selected lines; it ends the name ("TQXLAUTOM/grid/10000").
+BENCHMARK_TEMPLATE(BM_AutomaticInSession, false)->Name("TQXLAUTOM/grid")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_AutomaticInSession, true)->Name("TQXLAUTOM/distinct")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
